The wire check of Stop is weak and fails badly. It accepts any number of SETUP or PLAY requests, runs only over IPv4, and runs interleaved and UDP in one test, so a fatal failure in the first hides the second. When tshark cannot run, the test waits in vain and then fails without giving the reason. When the test ends early, tshark is left running. We want the full request sequence checked for both transports over IPv4 and IPv6 as separate cases, a prompt failure with tshark's own message, and no leftover capture process.

I start with what the wire test really proves today. StopSendsOneTeardownOnTheWire loops over transports 0 and 2, captures the client's connection with tshark and looks at the RTSP request methods. It requires that the list is not empty, that TEARDOWN occurs once and comes last, and that DESCRIBE occurs once. Nothing is said about SETUP and PLAY. A captured list of DESCRIBE, SETUP, SETUP, PLAY, TEARDOWN passes all of these checks, and so does DESCRIBE, TEARDOWN.

The sequence I expect is DESCRIBE, SETUP, PLAY, TEARDOWN, each once and in that order. The clip is a single video stream, so one SETUP is enough, and the server asks for no credentials here, so there is no second DESCRIBE. Another test of this suite already counts exactly those four requests in the relay's log for a caller that does not declare a device. The SDK's way of starting should differ only in the credentials it sends, so the same four should appear on the wire.

Comparing the whole vector with that list is stricter than the present checks, and it contains them. If the list equals those four names, it is not empty, TEARDOWN is in it once and is last, and DESCRIBE is in it once. I can therefore replace the four separate checks by one comparison without losing any of them. With the doubled SETUP above, the comparison fails and googletest prints both lists, which shows the extra request directly.

The loop is the second weakness. An ASSERT inside it returns from the whole test function, so if the interleaved round gets no packets, the UDP round never runs and its state is unknown. SCOPED_TRACE only labels the failure. A value-parameterised suite makes each transport a test with its own name and its own result. TransportCase already carries a name, a transport and a bind address, so I can use it as it is, and PrintTo for it exists as well.

Since the case has a bind address, covering IPv6 costs two more values. The present test leaves GstOptions::bind at its default, which is 127.0.0.1. The capture itself needs no change for this, because its filter is "tcp port" followed by the port number and names no address family. The instance list of GstTransports already runs interleaved and UDP on ::1, so the peer and the client are known to be exercised there.

I leave the HTTP tunnel out of this suite. Its requests travel inside an HTTP POST, and the capture selects RTSP requests, so it would most likely find none of them. Supporting the tunnel would need a different way of decoding, and a comment at the fixture says why the case is absent.

The third weakness lies in how Capture handles its child process. The constructor polls the log up to 1000 times, 10 ms apart, for the text "Capture started", and it does not notice when the child is already dead. Take a machine without tshark: execlp returns, the child exits with 127, and the log stays empty. The constructor then sleeps for at least 10 s, the session plays and stops normally, and Until polls another 100 times, 100 ms apart. Only then does ASSERT_FALSE(m.empty()) fail, and its output says nothing about tshark.

In the new form, the same machine ends the wait almost at once. The child calls perror before it exits, and since its standard error already goes to the log file, the reason lands there. Running() asks waitpid with WNOHANG, sees that the child has ended, and the polling loop stops. The test then asserts Running() before it creates a session and streams the log, so the failure reads along the lines of "tshark: No such file or directory". If tshark starts but gives up, for example because it may not capture, its own message appears in the same place.

I considered asserting that "Capture started" was seen, which looks like the more direct check. However, the present code only waits for that text and goes on after the time limit, so a tshark version that words it differently works today, only slowly. An assertion on the text would turn that slow pass into a failure. A tshark that has ended before the session starts cannot produce a useful capture in any case, so asserting that it still runs fails no set-up that passes now.

The fourth point is the leftover process. Only Until sends SIGINT to tshark and reaps it, and Until is called near the end of the test. When WaitPackets times out, the ASSERT_TRUE around it returns before that line, Capture has no destructor of its own, and tshark goes on capturing on lo after its test is over. Moving the signal and the wait into a private Stop(), called by both Until and a destructor, covers every way out of the test body.

With two callers, Stop() must be harmless the second time. It acts only while Running() is true and sets m_pid to -1 after the wait, so the destructor does nothing after a normal Until. Running() also resets m_pid when it reaps a child that ended by itself, so no signal goes to a process ID that the system may have given to somebody else. The check for a positive m_pid matters for a failed fork too: it leaves -1, and kill with -1 addresses every process the caller may signal. Because the class now owns a process, I delete its copy operations.

Order of destruction deserves a thought, because the capture file and its log live in the peer's temporary folder. The test declares the peer first, then the capture, then the recorder. They go in reverse order, so the session is destroyed first, then tshark is stopped, and the folder disappears last. I keep this order and note it in a comment, since the first two declarations do not themselves say that tshark has to end before the folder goes.

StartPlaying makes its own assertions, but a fatal failure in a helper returns only from the helper. Today the test carries on after a refused start and waits up to 5 s for packets that cannot come, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Together with the destructor, this early exit leaves nothing behind.

One visible effect remains: the test is no longer GstSuite.StopSendsOneTeardownOnTheWire but four tests under Peer/GstWire with the same test name and the case's name as suffix. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. What the tests must pin down is the exact list of four methods for each case, together with the existing checks on the release message, on the second Stop giving -1 and on DestroySession giving 0, all of which I carry over unchanged.

@@ -1,6 +1,7 @@
 // The stream client against GStreamer's RTSP server (tools/rtsp_peer):
 // every packet the server's payloader sent reaches the data callback, the
-// packets decode to the clip's frames, and the session's errors, keep-alives
+// packets decode to the clip's frames, a short session's requests on the wire
+// are DESCRIBE, SETUP, PLAY and TEARDOWN, and the session's errors, keep-alives
 // and stop behave as the server answers. Each test process runs in a
 // network namespace of its own (fixed pool ports, port 80, tshark on lo).
 #include <signal.h>
@@ -60,6 +61,7 @@
 
 // ---- every packet, decodable ----------------------------------------------------
 
+// A transport to a server on one loopback address.
 struct TransportCase {
     const char* name;
     int32_t transport;
@@ -354,26 +356,43 @@
 
 // ---- stop ----------------------------------------------------------------------
 
-// tshark on the namespace's loopback, decoding the port as RTSP.
+// tshark on the namespace's loopback, decoding the port as RTSP. It runs
+// until Until() is done with it, or at the latest until the object goes.
 class Capture {
 public:
-    Capture(int port, const std::string& file) : m_file(file) {
-        const std::string log = file + ".log";
+    Capture(int port, const std::string& file)
+        : m_file(file), m_logFile(file + ".log"), m_port(port) {
         m_pid = fork();
         if (m_pid == 0) {
             const std::string filter = "tcp port " + std::to_string(port);
-            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int fd = open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 2);
             execlp("tshark", "tshark", "-q", "-i", "lo", "-f", filter.c_str(), "-w", file.c_str(),
                    static_cast<char*>(nullptr));
+            perror("tshark");
             _exit(127);
         }
-        for (int i = 0; i < 1000 && ReadFile(log).find("Capture started") == std::string::npos;
+        // A tshark that has ended will never capture: no use waiting for it.
+        for (int i = 0; i < 1000 && Running() &&
+                        Log().find("Capture started") == std::string::npos;
              ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        m_port = port;
-    }
+    }
+    // A failed assertion leaves a test before its Until().
+    ~Capture() { Stop(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Whether tshark still runs; reaps it when it has ended by itself.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // What tshark wrote on its standard error.
+    std::string Log() const { return ReadFile(m_logFile); }
     // The RTSP request methods captured so far, in order. The capture
     // writes its packets in blocks, some time after they passed.
     std::vector<std::string> Read() const {
@@ -390,46 +409,65 @@
         }
         return methods;
     }
-    // Stops the capture once `last` is in it (or after 10 s); the methods.
+    // Stops the capture once `last` is in it (or after 10 s, or when tshark
+    // has ended by itself); the methods.
     std::vector<std::string> Until(const std::string& last) {
         std::vector<std::string> m = Read();
-        for (int i = 0; i < 100 && std::find(m.begin(), m.end(), last) == m.end(); ++i) {
+        for (int i = 0; i < 100 && Running() && std::find(m.begin(), m.end(), last) == m.end();
+             ++i) {
             std::this_thread::sleep_for(100ms);
             m = Read();
         }
-        kill(m_pid, SIGINT);
-        waitpid(m_pid, nullptr, 0);
+        Stop();
         return Read();
     }
 
 private:
+    void Stop() {
+        if (Running()) {
+            kill(m_pid, SIGINT);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
     std::string m_file;
+    std::string m_logFile;
+    int m_port;
     pid_t m_pid = -1;
-    int m_port = 0;
 };
 
-TEST_F(GstSuite, StopSendsOneTeardownOnTheWire) {
-    for (int32_t transport : {0, 2}) {
-        SCOPED_TRACE(transport);
-        GstOptions o;
-        o.clip = SmallClip();
-        GstPeer peer(o);
-        ASSERT_TRUE(peer.Ready());
-        Capture cap(peer.Port(), peer.Dir() / "cap.pcap");
-        Recorder rec;
-        StartPlaying(peer, rec, transport);
-        ASSERT_TRUE(rec.WaitPackets(5, 5s));
-        ASSERT_EQ(ZodedeRodadUviviv_Stop(rec.Handle()), 0);
-        EXPECT_EQ(rec.Count(STREAM_TRANS_MSG_RELEASE), 1u);
-        EXPECT_EQ(ZodedeRodadUviviv_Stop(rec.Handle()), -1);
-        EXPECT_EQ(ZodedeRodadUviviv_DestroySession(rec.Handle()), 0);
-        const std::vector<std::string> m = cap.Until("TEARDOWN");
-        ASSERT_FALSE(m.empty());
-        EXPECT_EQ(std::count(m.begin(), m.end(), "TEARDOWN"), 1);
-        EXPECT_EQ(m.back(), "TEARDOWN");
-        EXPECT_EQ(std::count(m.begin(), m.end(), "DESCRIBE"), 1);
-    }
-}
+// The tunnel has no case here: its requests travel inside an HTTP POST,
+// where the capture's RTSP filter does not find them.
+class GstWire : public GstSuite, public ::testing::WithParamInterface<TransportCase> {};
+
+TEST_P(GstWire, StopSendsOneTeardownOnTheWire) {
+    GstOptions o;
+    o.bind = GetParam().bind;
+    o.clip = SmallClip();
+    GstPeer peer(o);
+    ASSERT_TRUE(peer.Ready());
+    // After the peer, whose folder holds the capture: it has to end first.
+    Capture cap(peer.Port(), peer.Dir() / "cap.pcap");
+    ASSERT_TRUE(cap.Running()) << cap.Log();
+    Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(peer, rec, GetParam().transport));
+    ASSERT_TRUE(rec.WaitPackets(5, 5s));
+    ASSERT_EQ(ZodedeRodadUviviv_Stop(rec.Handle()), 0);
+    EXPECT_EQ(rec.Count(STREAM_TRANS_MSG_RELEASE), 1u);
+    EXPECT_EQ(ZodedeRodadUviviv_Stop(rec.Handle()), -1);
+    EXPECT_EQ(ZodedeRodadUviviv_DestroySession(rec.Handle()), 0);
+    // The whole session: one request of each kind, TEARDOWN the last.
+    const std::vector<std::string> want = {"DESCRIBE", "SETUP", "PLAY", "TEARDOWN"};
+    EXPECT_EQ(cap.Until("TEARDOWN"), want) << cap.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, GstWire,
+                         ::testing::Values(TransportCase{"interleaved_v4", 0, "127.0.0.1"},
+                                           TransportCase{"interleaved_v6", 0, "::1"},
+                                           TransportCase{"udp_v4", 2, "127.0.0.1"},
+                                           TransportCase{"udp_v6", 2, "::1"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(GstSuite, FiniLibStopsEveryPlayingSession) {
     GstOptions o;
